killProcessByName can give the wrong answer. When a matching process ends by itself just before it is signalled, the call reports failure although that process is gone. When /proc cannot be listed, or the listing breaks off, it can report success without having looked at every process. A program whose own file name ends in " (deleted)" is taken for one without that ending, so asking for it finds nothing and asking for the shorter name kills the wrong program. The result should reflect what is known, and the name comparison should use the program's real file name.

The return value of killProcessByName is its only way to tell a caller what happened. As the code stands, true means either that a matching process was sent SIGKILL or that no matching process was found, and false means that a match was found but could not be signalled. In three situations the code returns a value that does not fit this meaning, and in one of them it can also signal the wrong process.

The first situation is a race with a process that ends on its own. The loop sets result to false as soon as the name matches, and only then calls kill. If the process exits between the readlink and the kill, and has been reaped by then, kill fails with ESRCH, the loop goes on, and the function ends with false unless a later match is killed. The caller hears that the program could not be ended, although it is already gone.

This case matters more than it first appears. The loop only considers processes whose real uid equals our own, and for those the ordinary permission rule of kill is satisfied, so EPERM is not a normal outcome there. Leaving aside a security module that forbids the signal, ESRCH is probably the most common reason for a false today, and it is the one reason that should not count as a failure.

The second situation is the listing. If opendir on /proc returns null, the block that fills pids is skipped, the loop has nothing to visit, and result is still true. The readdir loop has a related gap: a null return is always taken as the end of the folder, although readdir also returns null on an error and then sets errno. In both cases true claims that nothing is left running, when in fact the code did not look everywhere.

The third situation is the file name. The kernel appends " (deleted)" to the target of /proc/<pid>/exe once the file has been unlinked, and the code removes ten characters whenever the text ends that way. A file may carry that ending as part of its own name, though. Take a running program /opt/x/tool (deleted) that is still on disk. The link reads "/opt/x/tool (deleted)", the present code shortens it to "/opt/x/tool", and the compared name becomes "tool". A call for "tool (deleted)" finds no match and returns true while the program keeps running, and a call for "tool" sends it SIGKILL although another program was meant.

To tell the two apart I compare files instead of text. A stat on /proc/<pid>/exe follows the link to the running file itself, even after it has been unlinked. An lstat on the full text says what lies at that path now. If both succeed with the same st_dev and st_ino, the whole text is a real path and the ending belongs to the name. Otherwise the ending is removed as before. With the example above, the inodes agree and the name stays "tool (deleted)". If /opt/x/tool has been unlinked while it runs, the lstat normally fails and the name becomes "tool", which is what the present code gives too.

I considered testing st_nlink for zero, which needs only one call, but it is not reliable. A program with a second hard link can have the path it was started from unlinked and still show a link count of one, while the kernel already appends the ending. Checking only that something exists at the full path is also too weak, because an unrelated file called "tool (deleted)" may sit beside the removed "tool". Comparing device and inode handles both. One odd case remains: if that neighbour is itself a hard link to the running file, the text is ambiguous, and I accept reading it as the real name.

The lookups can also fail because the process disappears between readlink and stat, or because the path lies in a folder that we may not search or in another mount namespace. All of these fall back to removing the ending, so the result is no worse than today. If the process really has gone, the later kill reports ESRCH, which is now harmless.

For the signal itself, I keep returning true straight after the first successful kill. Ending every match instead would be a different promise to callers, and nothing in this problem asks for it. What changes is that a failed kill sets result to false only when errno is something other than ESRCH. The loop still continues after ESRCH, because a second process with the same name may be running, and that one should then be signalled.

For the listing, I move the scan into listProcesses, which fills the vector, sorts it and says whether the listing was complete. It clears errno before each readdir, because strtol and push_back may leave a value there, and it reads errno before closedir can alter it. The function's answer becomes the starting value of result. A partial list is therefore still used: a match found in it is killed and gives true, while finding nothing gives false. I prefer this to returning early, since the process wanted may well be among the ids already read.

Both helpers go beside processRealUid and processCommand in the anonymous namespace, as they are the same kind of /proc reader and follow the same pattern of a bool with an out parameter. The signature of killProcessByName stays as it is, and its early return for an empty name or one containing a slash lies outside this change. A caller can notice that an unreadable /proc now gives false, so the comment on the declaration should be checked against that.

A test should copy a small long-running program to a name ending in " (deleted)", start it, check that a call for the shorter name returns true and leaves it running, and then check that a call for the full name ends it. A second case should start a copy, unlink it and end it by its plain name, which pins the behaviour that must survive. The ESRCH race and a failing /proc are hard to provoke dependably in a unit test, so I would verify those two by reading the code.

@@ -160,6 +160,27 @@
     return false;
 }
 
+// Ids of the processes in /proc, in ascending order. False when the folder cannot be listed to
+// its end; `pids` then holds those found so far.
+bool listProcesses(std::vector<pid_t>& pids)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    errno = 0; // readdir tells an error from the end of the folder by errno alone
+    while (struct dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long value = std::strtol(entry->d_name, &end, 10);
+        if (end && *end == '\0' && value > 0)
+            pids.push_back(pid_t(value));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(proc);
+    std::sort(pids.begin(), pids.end());
+    return complete;
+}
+
 // Command name of a process (/proc/<pid>/comm, at most 15 bytes); false when unreadable.
 bool processCommand(pid_t pid, QByteArray& command)
 {
@@ -170,6 +191,28 @@
     if (command.endsWith('\n'))
         command.chop(1);
     return !command.isEmpty();
+}
+
+// File name of the program a process runs, from /proc/<pid>/exe; false when unreadable. The
+// kernel appends " (deleted)" to the path of a file that was unlinked, but a file's own name may
+// end that way too: it does when the whole text still leads to the running file.
+bool processExecutableName(pid_t pid, QByteArray& name)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    QByteArray path(target, int(length));
+    if (path.endsWith(" (deleted)")) {
+        struct stat running, named;
+        const bool ownEnding = ::stat(link.constData(), &running) == 0 && ::lstat(path.constData(), &named) == 0
+            && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+        if (!ownEnding)
+            path.chop(10);
+    }
+    name = path.mid(path.lastIndexOf('/') + 1);
+    return true;
 }
 
 } // namespace
@@ -454,41 +497,26 @@
         return true;
     const QByteArray wanted = FileNameCodec::encode(executableName);
 
+    // An incomplete list may lack the process wanted: finding none in it is no success.
     std::vector<pid_t> pids;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (struct dirent* entry = ::readdir(proc)) {
-            char* end = nullptr;
-            const long value = std::strtol(entry->d_name, &end, 10);
-            if (end && *end == '\0' && value > 0)
-                pids.push_back(pid_t(value));
-        }
-        ::closedir(proc);
-    }
-    std::sort(pids.begin(), pids.end());
+    bool result = listProcesses(pids);
 
     const pid_t self = ::getpid();
     const uid_t user = ::getuid();
-    bool result = true;
     for (pid_t pid : pids) {
         if (pid == self)
             continue;
         uid_t owner;
         if (!processRealUid(pid, owner) || owner != user)
             continue;
-        char target[4096];
-        const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe");
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-        if (length <= 0)
+        QByteArray name;
+        if (!processExecutableName(pid, name) || name != wanted)
             continue;
-        QByteArray path(target, int(length));
-        if (path.endsWith(" (deleted)"))
-            path.chop(10);
-        const int slash = path.lastIndexOf('/');
-        if (path.mid(slash + 1) != wanted)
-            continue;
-        result = false;
         if (::kill(pid, SIGKILL) == 0)
             return true;
+        // ESRCH: it ended by itself meanwhile, which is no failure; another one may still run.
+        if (errno != ESRCH)
+            result = false;
     }
     return result;
 }
